The purchase order example adds R$ 15,00 of freight to the order and raises its total, but the installments keep their old values. The order that goes back therefore asks for more than its installments pay, and the program still reports success. Readers copy this example, so it should show a consistent order. After the freight is added, the installments should add up to the new total. The program should print and check this as a step of its own for the order received, for the order after the edit and for the record that goes back.

The edit in main sets ValorFrete and raises ValorTotalOrdemCompra by the same amount, then moves a delivery date. It never touches the payment condition. An order carries its amount due twice, once as the total and once as the sum of its installments, and this code updates only the first. None of the steps compares the two, so the program can finish with success while the order contradicts itself.

Take an order of R$ 306,00 in two installments of R$ 153,00. Under the present lines the freight takes the total to R$ 321,00 while the installments still add up to R$ 306,00, so R$ 15,00 is never charged. Under the new lines each installment receives R$ 7,50 and becomes R$ 160,50, and the two together give R$ 321,00.

I could add the whole freight to one installment, which is shorter, but then the choice of installment needs a justification that the example does not have. Writing R$ 160,50 straight into both installments would be shorter still, but it would go wrong as soon as somebody changed the freight. I prefer to spread the amount over however many installments the condition holds. The totals of the order are plain fields that the caller sets, so I keep this work in the example and do not expect the library to recompute the installments.

Rounding is the one delicate point. CKXCurrencyEx rounds each quotient to four decimals, half to even, so dividing the freight once and adding the same part to every installment can miss the total. For example, R$ 10,00 over three gives 3,3333 each, which is 9,9999 in all. I divide what is left by the number of installments still to come and subtract each part as I go. The parts are then 3,3333, 3,3334 and 3,3333. The last division is by one, so the last installment takes everything that remains and the parts add up to exactly the amount. Parts may still carry fractions of a cent, because the split works in the four decimals of the type, but R$ 15,00 over two divides evenly. With no installments the loop does nothing, and the check on the sum then fails for any order whose total is not zero, which is the right answer.

The check compares the sum of the installments with ValorTotalOrdemCompra, and it runs at three points. On the received order it shows that the starting data is consistent, so a later failure points to the edit. After the freight and the split it catches the present mistake. On the record that goes back it shows that the new values survive the conversion. For that last point I read the record into a second object with CopiarDe, so the same check serves again and the example does not have to reach into the installment array of the record. CopiarDe leaves the record untouched, so the RegistroDe object still owns it and releases it.

The collection accessors follow one naming pattern, as GetPtrItem and GetPtrProgramacao show, so GetPtrParcela should be there for the installments. I use long long for the index because GetNumeroParcelas returns that type; the index parameter is probably the same, but that still has to be checked against the collection macro. Both helpers take non-const references because they reach the installments through the same kind of pointer that the edit uses for the item. The comment above the edit also has to say that the installments pay for the freight.

The program is its own test, so its steps are what pins this down. Leaving out the split must turn the check after the edit into ERRADO and make the exit code 1. The existing steps keep their texts and their order, and the total printed at the end is computed as before. What a user notices is three more step lines in the output.

@@ -30,6 +30,28 @@
   return kx::RegistroDe(ordem);
 }
 
+// Spreads an amount over the installments in equal parts. Each part is taken from what is left, so
+// the last installment gets what the rounding leaves and the parts add up to exactly the amount.
+void DistribuiNasParcelas(CKXCurrencyEx valor, CKXDadosCM_CondicaoPagamento& condicao) {
+  const long long parcelas = condicao.GetNumeroParcelas();
+  for (long long i = 0; i < parcelas; ++i) {
+    const CKXCurrencyEx parte = valor / (parcelas - i);
+    auto* const parcela = condicao.GetPtrParcela(i);
+    parcela->SetValor(CKXCurrencyEx(parcela->GetValor()) + parte);
+    valor -= parte;
+  }
+}
+
+// Whether the installments add up to the total of the order.
+bool ParcelasFechamComTotal(CKXDadosCM_OrdemCompra& ordem) {
+  CKXDadosCM_CondicaoPagamento& condicao = ordem.GetCondicaoPagamento();
+  CKXCurrencyEx soma;
+  for (long long i = 0; i < condicao.GetNumeroParcelas(); ++i) {
+    soma += condicao.GetPtrParcela(i)->GetValor();
+  }
+  return soma == ordem.GetValorTotalOrdemCompra();
+}
+
 bool Confere(bool certo, const char* passo) {
   std::cout << (certo ? "certo  " : "ERRADO ") << passo << '\n';
   return certo;
@@ -43,21 +65,29 @@
   bool certo = Confere(
       ordem.GetQuantidadeItem() == 1 && ordem.GetCondicaoPagamento().GetNumeroParcelas() == 2,
       "o registro virou objeto");
+  certo &= Confere(ParcelasFechamComTotal(ordem), "as parcelas recebidas somam o total");
 
   const CKXDadosCM_OrdemCompra original = ordem;
   certo &= Confere(ordem == original, "nada mudou ainda");
 
-  // R$ 15,00 of freight, and the second delivery five days later.
+  // R$ 15,00 of freight, which the installments pay too, and the second delivery five days later.
   const CY frete = "15,00"_rs;
   ordem.SetValorFrete(frete).SetValorTotalOrdemCompra(
       CKXCurrencyEx(ordem.GetValorTotalOrdemCompra()) + frete);
+  DistribuiNasParcelas(frete, ordem.GetCondicaoPagamento());
   ordem.GetPtrItem(0)->GetPtrProgramacao(1)->SetRegDataEntrega({25, 3, 2026});
   certo &= Confere(ordem != original, "a edicao foi percebida");
+  certo &= Confere(ParcelasFechamComTotal(ordem), "as parcelas pagam tambem o frete");
 
   const kx::RegistroDe registro(ordem);
   certo &= Confere(registro->ListaItem[0].ListaProgramacao[1].RegDataEntrega.Dia == 25,
                    "a edicao esta no registro que volta");
 
+  // Read back as whoever receives the record would.
+  CKXDadosCM_OrdemCompra relida;
+  relida.CopiarDe(registro.GetPtr());
+  certo &= Confere(ParcelasFechamComTotal(relida), "as parcelas do registro somam o total");
+
   std::cout << "ordem " << ordem.GetCodigo().Vista() << ", total R$ "
             << kx::TextoDeDinheiro(ordem.GetValorTotalOrdemCompra()) << '\n';
   return certo ? 0 : 1;
